When a whole-text write only adds bytes to the memo, such as a mark before every line, the undo step holds a complete second copy of the text. Such a step should keep much less when the additions are small, with undo and redo restoring the same texts.

`Write` has a compact record for one direction only. When the new text is shorter and `FindRemoval` succeeds, the step keeps marks and the removed bytes. Every other write becomes `Kind::Whole`, and the entire old text is moved into `added->other`. A clean-up that strips blanks is therefore cheap to remember, while one that puts a few bytes into each line costs a full copy, although the old text is simply the new one without those bytes.

The same comparison works with the arguments swapped: the old text is then what remains after a removal from the new one. I prefer this to keeping one changed range between a common prefix and suffix, because additions spread through the text would make that range cover nearly everything. The step needs its own kind, since the marks now lie on the new text: undo has to call `TakeOut` and redo `PutBack`, the reverse of `Removal`. The added bytes go in `inserted`, and the comments on `bits` and `oldSize` have to cover both directions.

The compact form is not always smaller. It costs the gained bytes plus one bit for each byte of the longer text, so I compare that estimate with the old size first. If a 1000-byte text gains 40 scattered bytes, the step holds 1000 bytes of old text today; with the new record the estimate is 40 + 130 = 170, so it holds roughly that instead. Writing 500 bytes into an empty memo gives 562, which is not below 0, so the write stays `Whole` and keeps only the empty old text. Writes that also change or drop bytes stay `Whole` too, and their trial marks and bytes are discarded.

The price is that undo and redo of such a step build a buffer instead of swapping two texts, as undoing a `Removal` already does. Because `other` must be filled only for `Whole`, that test has to look at the step's kind. Tests should write a text with additions at the start, middle and end, then compare the store's bytes after undo, redo and a second undo. They should also check that `Kept()` is well below the old size, and cover a write into an empty store.

@@ -59,14 +59,15 @@
         Edit,    // removed at offset, replaced by inserted
         Whole,   // the whole text; other is the text on the other side
         Removal, // the whole text, from which the marked bytes went
+        Insert,  // the whole text, into which the marked bytes (inserted) came
     };
     Kind kind = Kind::Edit;
     qsizetype offset = 0;
     String removed; // Edit: the bytes removed; Removal: the bytes the bits mark
     String inserted;
     String other;
-    std::vector<std::uint64_t> bits; // Removal: one a byte of the old text
-    qsizetype oldSize = 0;           // Whole and Removal
+    std::vector<std::uint64_t> bits; // Removal and Insert: one a byte of the longer text
+    qsizetype oldSize = 0;           // all but Edit
     qsizetype newSize = 0;
     MemoSelection before;
     MemoSelection after;
@@ -345,14 +346,18 @@
         step->newSize = text.size();
         step->before = before;
         step->after = after;
-        const bool removal =
-            text.size() < current.size() && FindRemoval(current, text, step->bits, step->removed);
-        if (removal) {
+        const qsizetype gained = text.size() - current.size();
+        if (gained < 0 && FindRemoval(current, text, step->bits, step->removed)) {
             step->kind = Step::Kind::Removal;
+        } else if (gained > 0 && gained + text.size() / 8 < current.size() &&
+                   FindRemoval(text, current, step->bits, step->inserted)) {
+            // Only where the marks and the new bytes take less than the old text.
+            step->kind = Step::Kind::Insert;
         } else {
             step->kind = Step::Kind::Whole;
             step->bits = {};
             step->removed = String();
+            step->inserted = String();
         }
         steps_.push_back(std::move(step));
         String old;
@@ -364,7 +369,7 @@
         }
         DropRedoStepsBeforeLast();
         Step *added = steps_.back().get();
-        if (!removal) {
+        if (added->kind == Step::Kind::Whole) {
             added->other = std::move(old);
         }
         held_ += added->Held();
@@ -452,6 +457,16 @@
                 // Shared, not moved, until the store has taken it.
                 String back = store.Adopt(step.other);
                 step.other = std::move(back);
+            } else if (step.kind == Step::Kind::Insert) {
+                // The marks are on the new text: undo takes those bytes out.
+                String other = MemoStore::Buffer(undoing ? step.oldSize : step.newSize);
+                const char *now = store.Bytes().data();
+                if (undoing) {
+                    TakeOut(step.bits, step.newSize, now, other.data());
+                } else {
+                    PutBack(step.bits, step.newSize, now, step.inserted.constData(), other.data());
+                }
+                store.Adopt(std::move(other));
             } else if (undoing) {
                 String old = MemoStore::Buffer(step.oldSize);
                 PutBack(step.bits, step.oldSize, store.Bytes().data(), step.removed.constData(),
